The random scenes in the simplify property test are meant to be the same for a given seed on every toolchain. However, the size of a torus or an open sheet can depend on which compiler builds the test. A failing seed on one compiler may then describe a different scene on another. Make the dimensions of both shapes depend on the seed alone, with their size ranges unchanged.

The comment above `Random` explains why it avoids the standard distributions: they differ between standard libraries, while the engine does not. The intent is clearly that a seed names one scene wherever the test is built. The torus and sheet cases break this, because each calls `random.below` twice inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first engine output. Clang goes left to right, whereas GCC commonly goes right to left on x86-64.

Suppose the next two engine outputs are 13 and 6, and that `below` takes the remainder by its bound, as it probably does. For the torus, left-to-right evaluation gives 20 + 5 = 25 around and 10 + 2 = 12 across. Right-to-left evaluation gives 10 + 1 = 11 across and 20 + 6 = 26 around. `create_torus` makes two triangles per grid square, so the same seed yields 600 triangles on one compiler and 572 on the other. For the sheet, the same outputs give 15 × 18 squares or 18 × 15. With each draw in its own statement, the first output always goes to the first dimension, so the torus is 25 × 12 and the sheet 15 × 18 under any compiler.

I draw each dimension into a named local before the generator call, because full statements are sequenced and nothing else is needed. Braced initialisation of a small array would also fix the order, but it hides the reason and reads worse than two names matching the generators' own parameters. I draw the first parameter first, since that is the order a reader expects. A compiler that evaluates right to left will therefore build different tori and sheets from today's, while one that evaluates left to right keeps the ones it has. The ranges stay at 20 to 27 by 10 to 13 for the torus and 12 to 21 per side for the sheet, so no shape falls outside what the test already allows.

The torus locals need their own block, and the sheet locals get one to match. Without braces, the `nb_around` and `nb_across` initialisations would be jumped over on the way to the later labels, which is ill-formed. The Euler characteristic and loop count assigned in these cases do not depend on the grid size, so they stay as they are. I also extend the comment on `Random` with the rule that two draws must not share an argument list, because this mistake is easy to repeat when someone adds a shape.

I see no useful new assertion here: a single build cannot observe another compiler's evaluation order, and a hard-coded triangle count per seed would only pin the generator recipe. The existing property checks should hold for any scene within these ranges, but the seeds still have to be run with a right-to-left compiler, since its scenes are the ones that change.

@@ -21,7 +21,9 @@
 using Surface = fixtures::Surface;
 
 // uniform doubles from the raw engine output: std's distributions differ
-// between standard libraries, the engine does not
+// between standard libraries, the engine does not. Draw each value in a
+// statement of its own: the order in which a call's arguments are evaluated
+// differs between compilers, and a seed must give the same scene with all
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -188,23 +190,28 @@
       case 1:
         shape = create_rounded_box(6 + random.below(3), 0.3);
         break;
-      case 2:
-        shape =
-            create_torus(20 + random.below(8), 10 + random.below(4), 1., 0.35);
+      case 2: {
+        const index_t nb_around = 20 + random.below(8);
+        const index_t nb_across = 10 + random.below(4);
+        shape = create_torus(nb_around, nb_across, 1., 0.35);
         euler = 0;
         break;
+      }
       case 3:
         // 3% apart: well beyond the noise
         shape = nested_shells(6 + random.below(5), 0.03);
         euler = 4;
         components = 2;
         break;
-      default:
-        shape = create_noisy_sheet(12 + random.below(10), 12 + random.below(10),
-                                   0.002, static_cast<std::uint32_t>(seed));
+      default: {
+        const index_t nb_x = 12 + random.below(10);
+        const index_t nb_y = 12 + random.below(10);
+        shape = create_noisy_sheet(nb_x, nb_y, 0.002,
+                                   static_cast<std::uint32_t>(seed));
         euler = 1;
         loops = 1;
         break;
+      }
     }
     add_noise(*shape, random.uniform(0., 0.05), random);
     const index_t holes = punch_holes(*shape, random.below(3), random);
